The words for an engine, an intelligence and a write mode are accepted only in lower case, so "Smart", "Claude" or "DRAFT" is refused as unknown although its meaning is plain. A routine's own name is already found in any letter case, which makes the strictness surprising. Please accept these three settings in any ASCII letter case when a routine is created or updated, and the engine when one is run. The app must still receive exactly the spellings it receives today. A word that is not on the list stays refused, quoted as it was typed.

Three settings of a routine are chosen from a short list of words, and all three are compared byte for byte. In checked_settings, the intelligence has to equal "fast" or "smart", and the write mode has to equal "draft" or "autonomous". In engine_value, the typed text goes to engine_sent_as, which looks it up as a key of the std::map kEngineValues, so that match is exact too. One capital letter is enough to turn a correct choice into a refusal.

That strictness is out of step with how routines themselves are found. resolve_routine tries an exact id first and then a case-insensitive whole name, so "morning BRIEF" finds "Morning brief". Somebody who has learned that from the routine argument has good reason to expect "Smart" to work as well. It matters for agents too, because a refused word costs them another call just to repeat the same choice in lower case.

Take a create request with the intelligence "Smart", the engine "Claude" and the write mode "Draft". Today it stops at the intelligence with UnknownIntelligence and the value "Smart". If the caller corrects only that word, the next answer is UnknownEngine with "Claude", and after that UnknownWriteMode with "Draft". With the new matching, the same request produces Intelligence::Smart, the engine "claude_code" and the write mode "draft" in a single pass.

The write mode needs the most care. The present code copies the typed text straight into Settings once it has passed the comparison, which is harmless only because an accepted text is already spelled as the app expects. If I relaxed the comparison and left that assignment alone, "Draft" would travel to the app with its capital. The protocol documents "draft" or "autonomous" as the values of that member, so the value I store has to be the listed word and not the typed one.

The other two settings do not carry that danger. The intelligence becomes an enum value before it is stored, and the engine is replaced by the app's name for it, "claude_code" or "direct". For these, only the comparison has to change. I still want all three to use the same comparison, so that no setting ends up with a slightly different idea of what counts as the same word.

I put that comparison in one small function, same_word, which compares two texts of equal length after folding both sides. Folding only the typed side would also work with today's lists, since every listed word is lower case. However, it would silently make lower case a condition on any word added later, and such a word could then never match. Folding both sides costs nothing noticeable on words this short and removes the condition.

The folding covers the letters A to Z and leaves every other byte unchanged. std::tolower depends on the C locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 sequence can be where char is signed. The listed words are plain ASCII, so locale rules would bring no benefit here. The database's own lookup of routines by name ignores ASCII case in the same sense, so the two behave alike.

I keep the tolerance to letter case and go no further. "smrt" is still refused, and so is "smar", because the whole word has to match. "Smart " with a trailing space is refused as well, since the lengths differ. An empty text matches no listed word and remains a refusal, while a setting that was not given at all still counts as absent, because each branch tests the optional before it looks at the word.

The refusals keep their rules and their values. Each one quotes the text from the request and not a folded copy, so "Genius" comes back as "Genius". The command line builds sentences such as "--intelligence: {} not in {}" from that value, and echoing a lower-cased version of what somebody typed would be confusing. The order of the checks also stays as it is: zone, intelligence, engine, retry cap, write mode.

There is a second awkwardness in the same lines. The words for intelligence and write mode are written twice, once in the comparisons and once in the lists that intelligence_names and write_mode_names return, and comments warn that the two must agree. Since I have to replace the comparisons anyway, I move the words into two tables, kIntelligenceWords and kWriteModeWords, and let both the checks and the lists read them. The offered words and the accepted words then cannot drift apart.

The lists keep their content and order, because callers join them into messages. intelligence_names gives "fast" and then "smart", and write_mode_names gives "autonomous" and then "draft". I take the table order from these lists and not from the order of the old comparisons, which tested "draft" first. With only two distinct words per table, the order has no influence on which one matches.

For the engine I walk kEngineValues directly instead of calling engine_sent_as with a folded copy. The table already pairs each typed word with the app's name, so a loop with same_word gives the answer in one step and preserves the three outcomes of engine_value: nothing typed, a known engine, and a refusal. The helper engine_sent_as remains declared in its header for any other user. Whether another part of the program still calls it has to be checked separately, but its behaviour does not change.

Creating and updating both take their values from checked_settings, so one set of checks covers both. Running a routine with a chosen engine goes through engine_value, so "API" yields "direct" there too. No signature changes, and a request that is accepted today gets the same values as before, because an exact match is also a match that ignores case. What a caller notices is only that some former refusals are now accepted.

Tests should record the command that reaches the port and look at its parameters, not merely at whether the call succeeds. For create and update, "SMART", "Claude" and "Draft" should arrive as Intelligence::Smart, "claude_code" and "draft"; the write mode is the assertion that catches a typed spelling leaking through. A run with "API" should carry "direct". On the refusing side, "Genius" and "Smart " should each give UnknownIntelligence with the text exactly as typed. If an existing test treats a capitalised listed word as unknown, its expectation has to be reconsidered, so that is worth checking first.

@@ -3,11 +3,16 @@
  * database itself. A create, update or run is checked first, and a change to an existing routine
  * looks it up by name or id so that the message carries its id. Create, update and run return a
  * broken rule as a RoutineRefusal and a failed lookup, schedule or app call as an ActionError. A
- * routine handed back after a change is the copy read before the message went out.
+ * routine handed back after a change is the copy read before the message went out. The words for
+ * an engine, an intelligence or a write mode match in any ASCII letter case: the app is sent its
+ * own spelling, and a refusal quotes the word as it was typed.
  */
 #include "routines/routine_operations.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "lookups.h"
 #include "routine_queries.h"
@@ -35,8 +40,25 @@
     std::optional<Intelligence> intelligence;
     std::optional<std::string> engine;  // as the app names it
     std::optional<std::uint32_t> max_iterations;
-    std::optional<std::string> write_mode;
+    std::optional<std::string> write_mode;  // as the app names it, whatever letter case was typed
 };
+
+// A word a caller may type for an intelligence, and the value it stands for.
+struct IntelligenceWord {
+    std::string_view word;
+    Intelligence value;
+};
+
+// The intelligences a caller may choose, in the order they are offered. The check and
+// intelligence_names both read this table, so a word added here is accepted and offered alike.
+constexpr std::array kIntelligenceWords{
+    IntelligenceWord{"fast", Intelligence::Fast},
+    IntelligenceWord{"smart", Intelligence::Smart},
+};
+
+// The write modes, in the order they are offered and in the spelling the app is sent. Shared by
+// the check and write_mode_names in the same way.
+constexpr std::array<std::string_view, 2> kWriteModeWords{"autonomous", "draft"};
 
 // An empty result means no objection. A zone that was not given passes too, and the caller decides
 // what its absence means.
@@ -45,12 +67,41 @@
     return std::nullopt;
 }
 
-// Has three outcomes: an empty optional when no engine was typed, the app's name for a known one,
-// and a refusal quoting the typed text for an unknown one. Callers must test the outer expected
-// before reading the optional inside.
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale and
+// the bytes of a UTF-8 sequence pass through unchanged.
+constexpr char lowered_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any letter case. The whole text has to match: a part of the word,
+// or the word with a space beside it, is a different one. Both sides are lowered, so the tables
+// are free to list a word with capitals.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::ranges::equal(typed, word, {}, lowered_letter, lowered_letter);
+}
+
+// The intelligence a typed word stands for; nothing for a word that is not in the table.
+std::optional<Intelligence> intelligence_value(std::string_view typed) {
+    for (const auto& [word, value] : kIntelligenceWords)
+        if (same_word(typed, word)) return value;
+    return std::nullopt;
+}
+
+// The listed spelling of a typed write mode; nothing for a word that is not in the table. The
+// typed text itself is never handed back, because the app knows only the listed spelling.
+std::optional<std::string> write_mode_value(std::string_view typed) {
+    for (std::string_view word : kWriteModeWords)
+        if (same_word(typed, word)) return std::string(word);
+    return std::nullopt;
+}
+
+// Has three outcomes: an empty optional when no engine was typed, the app's name for a known one
+// in any letter case, and a refusal quoting the typed text for an unknown one. Callers must test
+// the outer expected before reading the optional inside.
 std::expected<std::optional<std::string>, RoutineRefusal> engine_value(const std::optional<std::string>& typed) {
     if (!typed) return std::nullopt;
-    if (auto sent = engine_sent_as(*typed)) return sent;
+    for (const auto& [word, sent] : kEngineValues)
+        if (same_word(*typed, word)) return sent;
     return std::unexpected(RoutineRefusal{RoutineRefusal::Rule::UnknownEngine, *typed});
 }
 
@@ -65,10 +116,11 @@
     if (auto refusal = check_timezone(timezone)) return std::unexpected(*refusal);
     s.timezone = timezone;
     if (intelligence) {
-        // The match is exact, so "Fast" with a capital is refused just like an unknown word.
-        if (*intelligence == "fast") s.intelligence = Intelligence::Fast;
-        else if (*intelligence == "smart") s.intelligence = Intelligence::Smart;
-        else return std::unexpected(RoutineRefusal{RoutineRefusal::Rule::UnknownIntelligence, *intelligence});
+        // "Fast" with a capital is the same choice as "fast". An unknown word leaves the value
+        // empty and is quoted back as typed.
+        s.intelligence = intelligence_value(*intelligence);
+        if (!s.intelligence)
+            return std::unexpected(RoutineRefusal{RoutineRefusal::Rule::UnknownIntelligence, *intelligence});
     }
     auto sent_engine = engine_value(engine);
     if (!sent_engine) return std::unexpected(sent_engine.error());
@@ -82,11 +134,11 @@
         s.max_iterations = static_cast<std::uint32_t>(*max_iterations->value);
     }
     if (write_mode) {
-        // Both accepted words are passed on as typed, with no enum in between, unlike
-        // intelligence.
-        if (*write_mode != "draft" && *write_mode != "autonomous")
+        // The app is sent this text as it stands, with no enum in between, unlike intelligence.
+        // So the listed spelling is stored, not the typed one.
+        s.write_mode = write_mode_value(*write_mode);
+        if (!s.write_mode)
             return std::unexpected(RoutineRefusal{RoutineRefusal::Rule::UnknownWriteMode, *write_mode});
-        s.write_mode = write_mode;
     }
     return s;
 }
@@ -256,16 +308,20 @@
     return names;
 }
 
-// Must list the same words that checked_settings compares against. A name added only here would be
-// offered and then refused.
+// Built from kIntelligenceWords, the table checked_settings matches against, so that no name is
+// offered here and then refused there.
 const std::vector<std::string>& intelligence_names() {
-    static const std::vector<std::string> names{"fast", "smart"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& [word, value] : kIntelligenceWords) list.emplace_back(word);
+        return list;
+    }();
     return names;
 }
 
-// Tied in the same way to the two words compared in checked_settings.
+// Built in the same way from kWriteModeWords, in that table's order.
 const std::vector<std::string>& write_mode_names() {
-    static const std::vector<std::string> names{"autonomous", "draft"};
+    static const std::vector<std::string> names(kWriteModeWords.begin(), kWriteModeWords.end());
     return names;
 }
 
